The Imagine gallery benchmarks time an item being added to the library, but not the other two updates the open gallery goes through: an item being deleted, and the periodic refresh of the relative times over every row. A slowdown in either would go unnoticed. We want both measured against the same 10,000-item library, with the library update and the following frame reported separately, as for an addition. Deletion should be measured at the top of the gallery and far outside the visible part. The refresh should also report how many cards were built. Existing benchmarks keep their names and counters.

The opening comment says what is measured today: selecting the section, one generation adding an item, and scrolling from end to end. Of these, only the addition changes the library while the gallery is open. ImagineLibraryModel supports two more updates of that kind. It follows the application's item list by id, so a deletion is one removed row, and its public tick() announces one change over every row so that the relative times are read again. Neither has a number here, so the gap is one of coverage, not of wrong measurement.

Both updates deserve one because they behave differently from an insertion. When a visible item is deleted, the grid has to let a card go and move the following ones up. A tick changes no rows at all, yet its single signal spans the whole list, and it recurs for as long as the program runs: the model's kTickMs is 30 seconds. If a view reacted to that signal in proportion to the row count instead of the built cards, the addition benchmark could not reveal it.

The addition benchmark already has the right structure. It starts a QElapsedTimer, replaces the item list, passes the elapsed time to SetIterationTime, and then times waitForFrame() separately for its own counter. That split matters, because the update is the cost on the main thread at the moment of the change, while the frame also contains layout and drawing. The new measurements should divide the time in exactly the same way, or the three sets of numbers could not be compared.

Copying that loop body twice would be the smallest step, but then three copies of the timing code would have to stay in agreement, and a later adjustment to one would quietly make the others incomparable. I therefore move the timing and the counters into a small struct, UpdateTimes, which holds a reference to the Section and the two lists of samples. Its measure() takes the update as a callable, and report() writes the counters. A template parameter is enough for the callable, so no std::function is constructed inside the timed span.

The addition has to give the same result through the new struct. Suppose one iteration spends 3 ms replacing the list and 12 ms on the next frame. The present lines pass 0.003 to SetIterationTime, append 3 to updateMs and append 12 to frameMs. In measure(), the same values go to the same three places. The counters update_p50_ms, update_max_ms, next_frame_p50_ms and items keep their names and are computed with the same percentile() arguments, so earlier results remain comparable.

One small difference lies in lifetime. At present the local items list lives until the end of the iteration, whereas inside the lambda it is destroyed just before the timer is read. QList is implicitly shared, and the model has probably taken a share of the same data by then, so this should amount to lowering a reference count. The expensive part, the copy forced by prepend(), is inside the timed span both before and after. The new picture is still written by makeItem() before measure() is called, so file output stays out of the timing.

For deletion, one position is not enough. Taking the first item affects what the window shows, while taking one from the middle should cost the model the same kind of work and leave the visible cards alone. I make the position a benchmark argument, with 0 and kItems / 2 as its values. If the update time rises for both, the model is the likely suspect; if the frame time rises only for position 0, the grid is.

The positions need a check against the shrinking list. With 10,000 items and 50 iterations, 9,950 remain at the end, so position 5,000 is valid in every iteration and position 0 trivially so. Each argument runs the function anew and builds its own Section, so the second run starts from a full library again. The items counter should read 9,950 after either run, which is a quick sanity check that every deletion reached the library model.

The deletion changes only the item list and leaves the picture file in the temporary folder. That matches the addition, whose timed part is also only the list replacement. Including file removal would mix disk time into a number meant to describe the model and the grid. Whether the application removes the file on the main thread still has to be checked, but that would be a separate measurement.

The tick benchmark calls library->tick() directly instead of waiting for the timer. Waiting would cost half a minute per sample and would hide the moment the work begins. The items' dates are fixed when they are made, and the finest step of the relative times is a minute, so a short run mostly announces texts that have not changed. The number therefore covers sending the signal and letting the cards read their values again, not laying out new text. I say so in a comment, because otherwise the next frame could be mistaken for the cost of every label changing.

The tick's cost should depend on how many cards exist, so its result needs that count beside it. The selection benchmark already obtains it by searching for imagineCard under the section's item. I give Section a cardCount() method and use it in both places, so that cards_built means the same thing in both benchmarks. Like the grid lookup, it needs a shown section, and both callers have called show() by then. In the selection benchmark the count is still taken after SetIterationTime, outside the measured time.

Two sources of noise remain, and both already apply to the addition. Previews decode off the main thread, so some may arrive during the first measured frames, and the model's own timer may fire during a run. Both would mostly affect single samples, which is why the frame is reported as a median. If the grid animates a removal, next_frame_p50_ms covers only the first frame after it, which is also what the counter's name says.

The comments have to follow. The opening one lists what is measured and would be incomplete without the deletion and the clock tick. The overview says that a measured step ends when a frame has been presented, which does not fit the library updates, since their iteration time stops before the frame. I add a sentence there saying that an update is timed by itself and the frame after it separately.

These are benchmarks, so no assertion pins a time. What is worth checking in a run is the counters: items at 10,050 after 50 additions, 9,950 after 50 deletions at either position, and still 10,000 after the ticks, with cards_built above zero and far below the library's size. A cards_built of zero would mean that the tick had nothing on screen to refresh and that its frame time says nothing about the gallery.

@@ -1,7 +1,8 @@
 // The Imagine section with the software scene graph, offscreen, over a library of 10,000
 // items (small PNGs, every tenth a video): selecting the section until its first frame,
 // one generation adding an item to the library (the model's rows and the grid's update),
-// and scrolling the gallery from end to end while previews decode off the main thread.
+// one deletion taking an item out of it, one clock tick moving the relative times on, and
+// scrolling the gallery from end to end while previews decode off the main thread.
 #include "engine/AppModel.h"
 #include "model/ImagineItem.h"
 #include "platform/SecretStore.h"
@@ -34,7 +35,8 @@
 // Each benchmark builds a Section: item files in a temporary folder, an AppModel holding the
 // items, an ImagineLibraryModel on top of it, and a window for the QML view. Timing follows the
 // window's frameSwapped signal, so a measured step ends when a frame has been presented, not when
-// a property was set. The software graphics API has to be chosen before a Section creates its
+// a property was set. A library update is timed by itself, and the frame after it separately. The
+// software graphics API has to be chosen before a Section creates its
 // window, and show() must run before the grid can be looked up. The statically linked QML plugins
 // are imported here so that the engine can resolve the modules by name.
 Q_IMPORT_QML_PLUGIN(Kestrove_ShellPlugin)
@@ -249,6 +251,46 @@
         // Needs a shown section, because named() dereferences the item it starts from.
         const auto found = named(item, QStringLiteral("imagineGrid"));
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // How many cards the grid has built. Needs a shown section, as grid() does.
+    int cardCount() const
+    {
+        return int(named(item, QStringLiteral("imagineCard")).size());
+    }
+};
+
+// Times the updates a benchmark makes to the library of a shown section, one per iteration. The
+// benchmarks that change the library share it, so that their counters can be compared.
+struct UpdateTimes
+{
+    Section &section;
+    QList<double> updateMs {};
+    QList<double> frameMs {};
+
+    // Runs the update and then waits for a frame. The reported iteration time is the update alone;
+    // the frame that follows goes into its own counter.
+    template <typename Update> void measure(benchmark::State &state, Update &&update)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        update();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        updateMs.append(ms);
+        // The frame that shows the update (the grid lays out and builds what it needs).
+        QElapsedTimer frame;
+        frame.start();
+        section.waitForFrame();
+        frameMs.append(double(frame.nsecsElapsed()) / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["update_p50_ms"] = percentile(updateMs, 0.5);
+        state.counters["update_max_ms"] = percentile(updateMs, 1.0);
+        state.counters["next_frame_p50_ms"] = percentile(frameMs, 0.5);
+        state.counters["items"] = section.library->rowCount();
     }
 };
 
@@ -279,7 +321,7 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++runs;
-        cards = int(Section::named(section.item, QStringLiteral("imagineCard")).size());
+        cards = section.cardCount();
     }
     state.counters["first_frame_ms"] = totalMs / std::max(1, runs);
     state.counters["create_ms"] = createMs / std::max(1, runs);
@@ -296,36 +338,71 @@
     section.show();
     section.waitForFrame();
     const QString folder = section.root.filePath(QStringLiteral("Imagine"));
-    QList<double> updateMs;
-    QList<double> frameMs;
+    UpdateTimes times { section };
     int next = kItems;
     for (auto _ : state) {
         // Multiples of 10, starting at 100,000, never end in 9, so each new item is an image. Its
         // file is written before the timer starts.
         const model::ImagineItem item = makeItem(folder, next++ * 10, section.encoded);
-        QElapsedTimer timer;
-        timer.start();
-        // What an import does on the main thread: the new item first in the list.
-        QList<model::ImagineItem> items = section.model->imagineItems();
-        items.prepend(item);
-        section.model->setImagineItems(items);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The reported iteration time is the model update alone; the frame that follows goes into
-        // its own counter.
-        state.SetIterationTime(ms / 1000.0);
-        updateMs.append(ms);
-        // The frame that shows the new card (the grid lays out and builds it).
-        QElapsedTimer frame;
-        frame.start();
-        section.waitForFrame();
-        frameMs.append(double(frame.nsecsElapsed()) / 1e6);
-    }
-    state.counters["update_p50_ms"] = percentile(updateMs, 0.5);
-    state.counters["update_max_ms"] = percentile(updateMs, 1.0);
-    state.counters["next_frame_p50_ms"] = percentile(frameMs, 0.5);
-    state.counters["items"] = section.library->rowCount();
+        times.measure(state, [&] {
+            // What an import does on the main thread: the new item first in the list.
+            QList<model::ImagineItem> items = section.model->imagineItems();
+            items.prepend(item);
+            section.model->setImagineItems(items);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OneGenerationAddsAnItem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The argument is the position in the list at which every iteration deletes: 0 takes the first card
+// on screen, kItems / 2 a row far below the part of the gallery that the window shows.
+void BM_OneDeletionRemovesAnItem(benchmark::State &state)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    Section section;
+    section.show();
+    section.waitForFrame();
+    const qsizetype position = qsizetype(state.range(0));
+    UpdateTimes times { section };
+    for (auto _ : state) {
+        times.measure(state, [&] {
+            // The list without the item. Its file stays in the temporary folder, so no disk work
+            // is timed.
+            QList<model::ImagineItem> items = section.model->imagineItems();
+            items.removeAt(position);
+            section.model->setImagineItems(items);
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_OneDeletionRemovesAnItem)
+    ->Arg(0)
+    ->Arg(kItems / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The tick is called directly instead of waiting for the library's own timer. The texts move on by
+// whole minutes, so a short run mostly measures the change signal over every row and the cards
+// reading their values again, not the layout of new texts.
+void BM_ClockTickOverEveryRow(benchmark::State &state)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    Section section;
+    section.show();
+    section.waitForFrame();
+    UpdateTimes times { section };
+    for (auto _ : state)
+        times.measure(state, [&] { section.library->tick(); });
+    times.report(state);
+    // Only built cards have values to read again, so the times are to be read beside their number.
+    state.counters["cards_built"] = section.cardCount();
+}
+BENCHMARK(BM_ClockTickOverEveryRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
